When the chart window test fails, its output hardly says why. A stalled script does not tell what it was waiting for. A failed screenshot shows only a false flag, with no cause. A pixel mismatch gives numbers but neither the location of the two pictures nor a view of where they differ. A failure to save the headless picture goes unnoticed. Make each of these failures explain itself, with a picture of the differing pixels when the images disagree, and let an unsaved headless picture fail the test. Keep the existing picture paths, waits and limits.

The test drives a live chart window, takes a screenshot through `import`, and compares it with a headless rendering. It can fail in several quite different ways, and most of them end in a message that does not tell them apart. Since the test depends on an X display, an external command and frame timing, whoever meets a failure needs to know first which of these let them down.

The first weak spot is the tick ceiling. After 400 ticks, `update` reports "the chart window script stalled" and exits. The ceiling spans all phases, so the same sentence covers a window that never opened, a hover that never arrived, frames that stopped before the screenshot, and a window that did not close. The script holds `phase`, `frames` and the hover state at that moment, so I only need to put them into the message.

The second is the screenshot itself. The present code folds three conditions into `screenshot_taken`: the handle exists, it is not 0, and `std::system` returns 0. The stderr of `import` goes to `/dev/null`, and the test then asserts the bare flag. If `import` is not installed, the shell exits with 127, which `std::system` hands back on Linux as 32512. The comparison with 0 gives false, and the output says only that `script.screenshot_taken` is false. A missing window handle produces exactly the same output.

With the new lines the same case leaves `screenshot_fault` holding "import failed with exit status 127", followed by the command that was run. A missing or zero handle gives "the window has no native handle" instead, and no command is built for it. The initial value of `screenshot_fault` covers the remaining route, where the script stalls before it reaches the screenshot. The flag stays true in precisely the same situation as before: a usable handle and a command that exits with 0.

To report the status properly I need to decode what `std::system` returns, because the raw number is a wait status and 32512 means little to a reader. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` do that, and the test is already tied to X through `import`, so a POSIX header costs no portability that it has today. `run_command` returns an optional, which is empty when the shell could not be started or was killed by a signal. I considered removing the redirection so that the tool's own words reach the output, but that could also add noise to passing runs. The status and the full command are enough to repeat the step by hand.

The third weak spot is the comparison. For the 1000 by 600 window the limit is 3000 differing pixels. Suppose 5000 pixels differ and the largest channel difference is 90. Today the output gives 5000 against 3000 and "max channel difference 90". That does not tell whether the legend moved, the readout is missing or a trace is drawn differently, and it does not say that both pictures lie in the temporary directory. The new message adds both paths and a third picture that marks the differing pixels.

For that third picture, the direct way would be to walk the two pixel buffers and write the result with `write_png`. `ui::testing::compare` returns only the largest difference and a count, however, so I would have to repeat its pixel loop in the test. ImageMagick's `compare` already does the marking, and it belongs to the same suite as `import`, so it is probably present wherever the screenshot succeeds. Its fuzz is a colour distance and not a per-channel limit, so the marked pixels only come close to the counted ones. This is acceptable because the picture is an aid for the reader, while the verdict still comes from `ui::testing::compare`.

The tolerance of 8 now has two users, so it becomes `channel_tolerance`. The fuzz is derived from it as 8 times 100 over 255, which prints as 3.14%. With the value written twice, someone could change the check and leave the picture marking a different set of pixels.

`compare` exits with 0 for images it considers alike, with 1 for different ones, and with 2 for an error. A mismatch normally gives 1, so treating only 0 as success would be wrong here. `draw_difference` accepts both 0 and 1 and returns the path. For anything else it returns "not drawn" with the status and the command, which matters because the fixed file name may still hold the picture of an earlier run. The call sits in the streamed part of `EXPECT_LE`, which GoogleTest evaluates only when the check fails, so a passing run starts no extra process.

The headless picture has a similar trap. The result of `write_png` is cast to void, so if the write fails, an older picture can stay under the same name. Now that the message points the reader to that file, and the difference is drawn from it, a silent failure would mislead. I therefore check the result with `EXPECT_TRUE` and print its error. This is the only new condition for passing. I prefer an expectation to an assertion so that the size and pixel checks still run afterwards.

The size assertions also gain the two paths, since a wrong size is best understood by opening the pictures. No difference picture is drawn in that case, because the assertion ends the test before the comparison. The file names `chart_window_test.png` and `chart_window_expected.png` stay as they are, so anyone who opens them by habit still finds them. `temp_picture` merely gathers the path expression, which would otherwise stand in three places.

The existing checks remain the right thing to pin down: the three hover labels, the equal sizes and the half-percent limit all keep their values. The new text appears only on failing paths, so a separate test for it would need a deliberately broken window or a missing tool, which seems out of proportion. What I would still try by hand is a run with `import` absent from the path and one with a tolerance too strict to pass, reading the output of both.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <quorvane/widget/chart/chart.hpp>
 #include <quorvane/widget/chart/testing/scene.hpp>
@@ -50,6 +51,40 @@
                               [](ChartOptions) { return Msg{}; });
 }
 
+// A channel may differ by this much before its pixel counts as different.
+const int channel_tolerance = 8;
+
+std::string temp_picture(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The exit status of a shell command; none when it could not be started or was killed.
+std::optional<int> run_command(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+std::string status_text(const std::optional<int>& status) {
+    return status ? fmt::format("exit status {}", *status) : std::string("no exit status");
+}
+
+// Marks the differing pixels in a third picture and returns its path, or why there is none. The
+// fuzz of ImageMagick's compare is a colour distance, so it only comes close to the tolerance.
+std::string draw_difference(const std::string& shot, const std::string& expected) {
+    const std::string path = temp_picture("chart_window_difference.png");
+    const std::string cmd = fmt::format("compare -fuzz {:.2f}% {} {} png:{} 2>/dev/null",
+                                        channel_tolerance * 100.0 / 255.0, shot, expected, path);
+    const auto status = run_command(cmd);
+    // 0 stands for alike and 1 for different; only higher values are errors.
+    if (status && *status <= 1) {
+        return path;
+    }
+    return fmt::format("not drawn, {}: {}", status_text(status), cmd);
+}
+
 class Script final : public ui::runtime::Program {
   public:
     enum class Phase { Opening, Hovering, Shooting, Done };
@@ -59,9 +94,25 @@
     Phase phase = Phase::Opening;
     int frames = 0;
     int ticks = 0;
-    std::string screenshot =
-        (std::filesystem::temp_directory_path() / "chart_window_test.png").string();
+    std::string screenshot = temp_picture("chart_window_test.png");
     bool screenshot_taken = false;
+    // Why there is no screenshot; only meaningful while screenshot_taken is false.
+    std::string screenshot_fault = "the script ended before the screenshot";
+
+    // What the script waits for in a phase, for the report of a stall.
+    static const char* waiting_for(Phase p) {
+        switch (p) {
+            case Phase::Opening:
+                return "the window to open";
+            case Phase::Hovering:
+                return "a hover over the plot and three frames";
+            case Phase::Shooting:
+                return "two more frames before the screenshot";
+            case Phase::Done:
+                return "the window to close";
+        }
+        return "an unknown phase";
+    }
 
     ui::Task boot() override {
         ui::window::Settings s;
@@ -87,7 +138,10 @@
         // The ceiling spans all phases: 400 ticks at 30 ms are about 12 s, after which the test
         // fails instead of hanging.
         if (++ticks > 400) {
-            ADD_FAILURE() << "the chart window script stalled";
+            const bool hovering = cell->state.borrow()->hover.over_plot ? true : false;
+            ADD_FAILURE() << "the chart window script stalled, waiting for " << waiting_for(phase)
+                          << " (" << frames << " frames counted, pointer "
+                          << (hovering ? "over" : "not over") << " the plot)";
             return ui::exit();
         }
         const auto sdl = ui::runtime::platform_window_id(*main);
@@ -118,13 +172,18 @@
             case Phase::Shooting:
                 if (frames >= 2) {
                     const auto xid = ui::runtime::native_window_handle(*main);
-                    // The command is built even without a window handle, with 0 in its place; the
-                    // check below then keeps it from running.
-                    const std::string cmd = fmt::format("import -window {} png:{} 2>/dev/null",
-                                                        xid.value_or(0), screenshot);
-                    // The path is the same on every run, so this flag, not the file's existence,
-                    // tells that the picture belongs to this run.
-                    screenshot_taken = xid && *xid != 0 && std::system(cmd.c_str()) == 0;
+                    if (!xid || *xid == 0) {
+                        screenshot_fault = "the window has no native handle";
+                    } else {
+                        const std::string cmd = fmt::format(
+                            "import -window {} png:{} 2>/dev/null", *xid, screenshot);
+                        const auto status = run_command(cmd);
+                        // The path is the same on every run, so this flag, not the file's
+                        // existence, tells that the picture belongs to this run.
+                        screenshot_taken = status == 0;
+                        screenshot_fault =
+                            fmt::format("import failed with {}: {}", status_text(status), cmd);
+                    }
                     phase = Phase::Done;
                     return ui::window::close(*main);
                 }
@@ -159,7 +218,7 @@
     Script script;
     const auto result = ui::runtime::run(script, ui::runtime::default_settings());
     ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
-    ASSERT_TRUE(script.screenshot_taken);
+    ASSERT_TRUE(script.screenshot_taken) << script.screenshot_fault;
     const auto shot = ui::render::read_png(script.screenshot);
     ASSERT_TRUE(shot.has_value()) << shot.error();
 
@@ -169,15 +228,21 @@
     ui::testing::Harness headless(window_size, [&] { return chart_view(cell); });
     headless.move_cursor(pointer);
     const auto expected = headless.render(ui::Theme::dark());
-    (void)ui::render::write_png(
-        expected, (std::filesystem::temp_directory_path() / "chart_window_expected.png").string());
+    // A failed write could leave the picture of an earlier run under this name, and the messages
+    // below would then point to the wrong one.
+    const std::string expected_path = temp_picture("chart_window_expected.png");
+    const auto written = ui::render::write_png(expected, expected_path);
+    EXPECT_TRUE(written.has_value()) << written.error();
+    const std::string pictures =
+        fmt::format("\nwindow: {}\nheadless: {}", script.screenshot, expected_path);
     EXPECT_EQ((*cell->hover_labels.borrow())->size(), 3U);
-    ASSERT_EQ(shot->width, expected.width);
-    ASSERT_EQ(shot->height, expected.height);
-    const auto diff = ui::testing::compare(*shot, expected, 8);
+    ASSERT_EQ(shot->width, expected.width) << pictures;
+    ASSERT_EQ(shot->height, expected.height) << pictures;
+    const auto diff = ui::testing::compare(*shot, expected, channel_tolerance);
     // Half a percent of the pixels may differ: 1000 by 600 gives 600000 / 200 = 3000.
     EXPECT_LE(diff.differing_pixels, expected.width * expected.height / 200)
-        << "max channel difference " << diff.max_channel;
+        << "max channel difference " << diff.max_channel << pictures
+        << "\ndifference: " << draw_difference(script.screenshot, expected_path);
 }
 
 }  // namespace
